Scripts can replace the kept view and projection matrices with matrix_set, but the only builder they have, matrix_build, makes position, rotation and scale transforms. A script that wants its own camera has to work out all sixteen elements by hand. Please give scripts matrix_build_lookat (from, to and up, nine reals), matrix_build_projection_ortho and matrix_build_projection_perspective (width, height, znear, zfar), and matrix_build_projection_perspective_fov (angle in degrees, aspect, znear, zfar). Each should answer a matrix array without changing the current transforms, and refuse a wrong argument count or a non-real argument. The existing matrix functions should behave as they do now.

The table kMatricesBuiltIns offers scripts six names: matrix_get, matrix_set, matrix_build, matrix_multiply and the frustum pair. The only one that makes a matrix from plain numbers is matrix_build, and it goes through Matrix44_BuildTransform, which takes a position, three rotations and three scales. That suits a world matrix. It does not help with a view or a projection, although GR_D3D_SetTransform accepts both as kept matrices 0 and 1.

A script that wants its own camera therefore has to derive a left-handed look-at matrix, or a projection with the right depth range, and write sixteen numbers into an array in the row-major order the device expects. The usual mistakes are a transposed matrix or the wrong depth convention, and neither causes an error; the scene is simply drawn wrongly. The matrix kit already contains the correct builders, so what is missing is only a way for scripts to reach them.

Matrix.h declares Matrix44_BuildLookAt, Matrix44_BuildOrtho, Matrix44_BuildPerspective and Matrix44_BuildPerspectiveFov. I expose these four one to one. Each handler checks argc, narrows its arguments to single precision, calls one builder and passes the matrix to AnswerMatrix, as matrix_build does. The answer is thus an array of sixteen reals in the same element order as the other matrix results, and it can go straight into matrix_set or matrix_multiply.

I considered routing scripts to GR_SetViewLookAt, GR_SetProjectionOrtho and their siblings in the transform layer instead. Those install a projection at once, so a script could not build a matrix ahead of time, keep it or multiply it first. They also take a view area or a full camera rather than just the numbers that define the matrix. A builder that only answers a value is the better complement to matrix_set, and I say in the comment at the top that it takes a matrix_set to put the result in force.

The argument order follows the builders. Look-at takes the eye, the target and the up vector, three reals each. The orthographic and the size-based perspective projections take width, height, near and far. The third projection takes an angle, an aspect ratio, near and far. Keeping the declared order means each handler passes its values through without rearranging them, which leaves less room for a swapped argument.

The angle needs one conversion. Matrix44_BuildPerspectiveFov wants radians, while matrix_build takes its rotations in degrees and the transform layer documents its script projections in degrees too. So the new function takes degrees and multiplies by kDegreesToRadians, the single-precision factor from Matrix.h. An angle of 60 reaches the builder as roughly 1.0472. Without the conversion the builder would read 60 as radians, which is a completely different angle, so this is the spot that most deserves a test.

Five handlers now need to check a run of arguments and narrow it, and matrix_build has that loop written inline. Copying it four more times would be poor, so I move it into a small template, ReadReals, which takes its count from the size of the destination array. It stops at the first argument that is no real and returns false, and the caller reports the error. Deducing the count from the array ties the number of arguments read to the number of floats available. The argc test must still come first, because ReadReals trusts args to hold that many values, and its comment says so.

The behaviour of matrix_build has to survive this move. Take nine arguments where the fourth is a string. Today the loop reaches i equal to 3, IsReal fails, and the call ends with "Illegal argument type" before any matrix is built. With ReadReals the loop stops at the same index, returns false, and the handler refuses with the same text. With ten arguments the argc check still answers "Illegal argument count or type", since I leave that line alone. For valid input such as 10, 20, 0, 0, 0, 0, 1, 1, 1, the array v ends up with the same nine floats and the call to Matrix44_BuildTransform is unchanged.

For a new function, take matrix_build_projection_ortho(640, 480, 1, 32000). At present the table has no such row, so a script has nothing here to call. Afterwards the handler fills v with 640, 480, 1 and 32000, calls Matrix44_BuildOrtho and answers an array of sixteen reals. By the contract in Matrix.h, that matrix maps a point at z 1 to depth 0 and a point at z 32000 to depth 1. Passing three arguments is refused with "Illegal argument count", and passing an array as the width is refused with "Illegal argument type"; in both cases the result is left as it arrived.

I leave degenerate input alone on purpose. Matrix.h says that the builders check nothing, and that a zero view size gives whatever the arithmetic gives. Refused arguments are fatal runtime errors here, so rejecting a look-at whose eye and target briefly coincide would end a game over one bad frame. A short comment above the new handlers records that the values go to the builders unchecked.

The handlers are reached only through the table, and the header does not change, so I put them in an unnamed namespace between matrix_build and matrix_multiply. External linkage would only invite a missing-declaration warning and suggest an interface that nobody can include. A function with internal linkage is a perfectly good constant for the constexpr table, and a test can still find the routines by name through Function_Find and Function_Record.

Position in the table matters, because BuiltInFunction.h says that indices follow registration order and that calls are made by index. I append the four rows after frustum_test_sphere, so the six existing rows keep their order relative to one another and to everything registered earlier. Families registered after this one move up by four. That is probably harmless if units resolve names at start-up, as Function_Find suggests, but it still has to be checked, along with any test that fixes the total count. I add a sentence on this beside the existing note about argument counts.

The argumentCount values have to agree with the argc tests: nine for look-at and four for each projection. The flag stays 1, as in the neighbouring rows. The longest name, matrix_build_projection_perspective_fov, has 39 characters, which fits the 64-character name field of BuiltInFunction. ReadReals uses size_t, so I include cstddef directly rather than rely on it arriving through another header.

Tests should compare each new function's sixteen elements with the result of calling the matching builder directly, and for the angle version with an explicit degrees-to-radians product. They should also check that the kept view and projection are the same before and after a build, that a wrong count and a non-real last argument are both refused with the result untouched, and that matrix_build still refuses a non-real in any of its nine positions. A round trip through matrix_multiply with an identity matrix would confirm that the answered array is one the other functions accept.

@@ -3,10 +3,13 @@
  * single-precision values, calls Matrix or Transform code and turns the outcome into a script
  * value. Matrices cross this border as one-row arrays of sixteen reals, in the same element order
  * both ways, so the result of one call can be fed to another. A refused call reports an error and
- * returns before touching the result or any kept state. The frustum pair shares the planes kept in
+ * returns before touching the result or any kept state. The view and projection builders only
+ * answer a matrix: it takes a matrix_set to put it in force. The frustum pair shares the planes kept in
  * Matrix.cpp.
  */
 #include "graphics/MatrixFunctions.h"
+
+#include <cstddef>
 
 #include "core/BuiltInFunction.h"
 #include "core/Error.h"
@@ -42,6 +45,19 @@
     // an out-of-range real to int is undefined. Callers check IsReal first.
     if (!(value.real > -1.0 && value.real < 3.0)) return false;
     kind = static_cast<int>(value.real);
+    return true;
+}
+
+// The leading arguments, narrowed into out, one for each of its elements. False at the first one
+// that is no real; out may then be partly filled. Callers check argc first.
+template <size_t N>
+bool ReadReals(const ScriptValue* args, float (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsReal(args[i])) return false;
+        out[i] = static_cast<float>(args[i].real);
+    }
     return true;
 }
 
@@ -98,18 +114,69 @@
 {
     if (argc != 9) return Refuse("Illegal argument count or type");
     float v[9];
-    for (int i = 0; i < 9; ++i)
-    {
-        if (!IsReal(args[i])) return Refuse("Illegal argument type");
-        // The arguments run in the order of Matrix44_BuildTransform: position, rotations in
-        // degrees, then scales. The first one that is not a real ends the call before anything is
-        // built.
-        v[i] = static_cast<float>(args[i].real);
-    }
+    // The arguments run in the order of Matrix44_BuildTransform: position, rotations in degrees,
+    // then scales. The first one that is not a real ends the call before anything is built.
+    if (!ReadReals(args, v)) return Refuse("Illegal argument type");
     Matrix44 matrix;
     Matrix44_BuildTransform(matrix, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     AnswerMatrix(result, matrix);
 }
+
+// The builders of view and projection matrices. They are reached only through the table below, so
+// they stay local to this file. The values go to the Matrix44 builders unchecked: a zero size or an
+// eye that lies on its target gives whatever the arithmetic gives.
+namespace
+{
+// Arguments: the eye, the point looked at, the up vector, three reals each.
+void F_MatrixBuildLookAt(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc != 9) return Refuse("Illegal argument count");
+    float v[9];
+    if (!ReadReals(args, v)) return Refuse("Illegal argument type");
+    const Vector3 eye{v[0], v[1], v[2]};
+    const Vector3 at{v[3], v[4], v[5]};
+    const Vector3 up{v[6], v[7], v[8]};
+    Matrix44 matrix;
+    Matrix44_BuildLookAt(matrix, eye, at, up);
+    AnswerMatrix(result, matrix);
+}
+
+// Arguments: width, height, znear, zfar.
+void F_MatrixBuildProjectionOrtho(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc != 4) return Refuse("Illegal argument count");
+    float v[4];
+    if (!ReadReals(args, v)) return Refuse("Illegal argument type");
+    Matrix44 matrix;
+    Matrix44_BuildOrtho(matrix, v[0], v[1], v[2], v[3]);
+    AnswerMatrix(result, matrix);
+}
+
+// Arguments: width, height, znear, zfar.
+void F_MatrixBuildProjectionPerspective(ScriptValue& result, CInstance*, CInstance*, int argc,
+                                        ScriptValue* args)
+{
+    if (argc != 4) return Refuse("Illegal argument count");
+    float v[4];
+    if (!ReadReals(args, v)) return Refuse("Illegal argument type");
+    Matrix44 matrix;
+    Matrix44_BuildPerspective(matrix, v[0], v[1], v[2], v[3]);
+    AnswerMatrix(result, matrix);
+}
+
+// Arguments: the field of view, aspect, znear, zfar.
+void F_MatrixBuildProjectionPerspectiveFov(ScriptValue& result, CInstance*, CInstance*, int argc,
+                                           ScriptValue* args)
+{
+    if (argc != 4) return Refuse("Illegal argument count");
+    float v[4];
+    if (!ReadReals(args, v)) return Refuse("Illegal argument type");
+    Matrix44 matrix;
+    // Scripts give every angle in degrees; this builder alone wants radians.
+    Matrix44_BuildPerspectiveFov(matrix, v[0] * kDegreesToRadians, v[1], v[2], v[3]);
+    AnswerMatrix(result, matrix);
+}
+} // namespace
 
 void F_MatrixMultiply(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
@@ -159,12 +226,17 @@
     {"matrix_get", F_MatrixGet, 1, 1},       {"matrix_set", F_MatrixSet, 2, 1},
     {"matrix_build", F_MatrixBuild, 9, 1},   {"matrix_multiply", F_MatrixMultiply, 2, 1},
     {"frustum_build", F_FrustumBuild, 0, 1}, {"frustum_test_sphere", F_FrustumTestSphere, 4, 1},
+    {"matrix_build_lookat", F_MatrixBuildLookAt, 9, 1},
+    {"matrix_build_projection_ortho", F_MatrixBuildProjectionOrtho, 4, 1},
+    {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4, 1},
+    {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, 1},
 };
 
 } // namespace
 
 // The argument counts in the table match the argc each handler tests for itself, so a change to
-// one needs the same change to the other.
+// one needs the same change to the other. Indices follow the table's order, so a new row goes last
+// and the rows before it keep their places.
 void InitFunctions_Matrices()
 {
     Function_AddTable(kMatricesBuiltIns);
